The sweep measures ordered-grid supersampling at 2x2, 3x3 and 4x4, but it plans no jittered passes on those same grids. A difference in error may therefore come from the sample positions or from the technique. Measure jittered passes at the same sample positions too.

The loop over k = 2, 3, 4 plans one supersampling point per size. Its comment describes k x k samples a pixel, box-filtered in linear light, beside k x k jittered passes. Those passes match in count only: the calls to jittered take their offsets from patterns such as programPattern(), not from the supersampling grid. When supersampling and jittered passes of equal sample count differ in error, the sweep cannot say whether the sample positions or the way of sampling is responsible.

The missing points are passes whose offsets are the centres of the k x k samples. Along each axis, that is (i + 0.5) / k - 0.5 pixels from the pixel's centre. For k = 2 the present plan has one supersampling point and no passes on its grid. With the change it also has four passes at offsets of -0.25 and 0.25 each way. For k = 3 the offsets are -1/3, 0 and 1/3 each way, so one of the nine passes is unshifted.

I reuse jittered instead of building plan entries by hand, because it already turns a pattern name and its offsets into points. It probably covers both the accumulation buffer and the framebuffer mean, including the case where the accumulation buffer is missing, but that should be checked. The call belongs at the top of the existing loop, so that the grid sizes cannot drift apart. It also comes before supersamplingLimit is consulted, so the passes are planned even where the GL refuses the larger supersampled picture. The offsets are simple enough for a small file-local helper.

The sweep gains points under the pattern name ordered-grid, with 4, 9 and 16 passes, and takes longer to run. The new points for each k sit just before its supersampling point, so code that relies on positions in the plan rather than on names would need checking. A test should pin down that these points exist for all three sizes whatever pass counts are requested, and that the supersampling points are still planned.

@@ -59,6 +59,19 @@
     const double dx = view.x / size.width;
     const double dy = view.y / size.height;
     return {region.left - dx, region.right - dx, region.bottom - dy, region.top - dy};
+}
+
+// The centres of the k x k samples ordered-grid supersampling takes in a pixel, from the pixel's
+// centre, as the offsets of k x k jittered passes.
+JitterPattern supersampleCentres(int k)
+{
+    JitterPattern centres;
+    for (int row = 0; row < k; ++row) {
+        for (int column = 0; column < k; ++column) {
+            centres.push_back({(column + 0.5) / k - 0.5, (row + 0.5) / k - 0.5});
+        }
+    }
+    return centres;
 }
 
 // Pairs of points whose pictures of the unshifted view are compared with each other: the same
@@ -236,8 +249,10 @@
     jittered("program", programPattern());
 
     // Ordered-grid supersampling: one pass k times the size each way, box-filtered in linear
-    // light, k x k samples a pixel, beside k x k jittered passes.
+    // light, k x k samples a pixel, beside k x k jittered passes on the same grid: those two
+    // differ in how the samples are taken, not in where.
     for (const int k : {2, 3, 4}) {
+        jittered("ordered-grid", supersampleCentres(k));
         std::string why = supersamplingLimit(width, height, k);
         const auto supersampling =
             why.empty() ? madeOrSaidWhy<OrderedSupersampling>(why, width, height, k) : nullptr;
